The tests for byte-order-mark detection and MacBinary data mostly use comfortable input and skip the sizes where such code tends to break. Please cover data with a single byte after the mark, more marks with nothing after them, incomplete marks, and a mark that follows other text. For MacBinary, cover a data fork that needs no padding, one longer than 255 bytes, one that ends in zero bytes, and files cut off in the header or the fork. Reading the fork length from just the header and total size needs tests too. Failures should identify the offending bytes readably.

The byte-order-mark table gives the UTF-16LE and UTF-8 marks several bytes of payload, and the rejecting row beside them is the UTF-8 mark on its own. The rule in AttachmentData.h is that only data longer than the mark counts, so the interesting sizes are exactly the mark's length and one byte more. A length comparison that is off by one could reject a file with a single byte after its mark, and the row `"\xEF\xBB\xBFtext"` would still pass, because it has four bytes to spare.

I therefore want a row for each of the five marks followed by one byte. For example, `"\xFF\xFE\x41"` must give UTF-16LE with length 2, and the five-byte `"\xFF\xFE\x00\x00\x41"` must give UTF-32LE with length 4. On the other side of that limit, the UTF-32BE mark and both UTF-16 marks with nothing after them must give no match, as the UTF-8 one already does.

I leave one combination out on purpose: the four bytes of the UTF-32LE mark with nothing after them. They are not longer than that mark, but they also start with the UTF-16LE mark and are longer than it. The header comment says that marks are tried longest first, so the search probably falls through to UTF-16LE, but I would have to check the implementation before I expect that. The three-byte `FF FE 00` has no such doubt. It is not a complete UTF-32LE mark, it starts with the UTF-16LE mark and it is longer than two bytes, so UTF-16LE with length 2 is the answer.

Incomplete and misplaced marks fill the rest of the table. `00 00 FE` lacks the last byte of UTF-32BE, `"\xEF\xBBtext"` has ordinary text where the third byte of the UTF-8 mark belongs, and `"text\xEF\xBB\xBF"` carries a whole mark at the wrong end. Each must give nothing, because the function answers for the mark that the data starts with. The string literals need some care: rows containing a zero byte must be built with an explicit length, or they would stop at that byte. A hex escape also takes in every hex digit after it, so the character following `\xBF` must not be one.

With more rows, the failure output matters more. The loop streams `test.data` raw when a match was not expected, which says little when the data is `FE FF`. When a match is missing it prints the charset, and that will no longer single out a row once two rows expect the same charset. A `SCOPED_TRACE` with `testing::PrintToString(test.data)` at the top of the loop body covers all of the checks in it and escapes unprintable bytes. The raw stream on `EXPECT_FALSE(mark)` then has no purpose, and the check itself stays as strict as it is.

On the MacBinary side, the accepted inputs are a ten-byte data fork and an empty one, both followed by a resource fork. Their lengths fit in the lowest byte of the four-byte length field and stay below 128. A reader that ignored the higher bytes, or that treated a byte as a signed `char`, would pass both. A fork of 128 bytes puts 0x80 in the lowest byte, and it also needs no padding, so the resource fork follows it directly. A fork of 300 bytes is stored as 00 00 01 2C, so a reader using only the lowest byte would return 44 bytes, and the comparison with the full string would catch that.

Two smaller accepted cases belong with them. A fork made of `data` and two zero bytes must come back with all six bytes, which rules out finding its end by trimming the padding. `MacBinary("Hello", "")` should be accepted as it is, because the refusal test builds on that kind of input. If a file without a resource fork were refused for some other reason, those refusals would prove nothing.

The refusals stop at data that is far too short or has a spoiled header. A valid file that is cut off tests the limits better. With a 300-byte fork the data must reach 128 + 300 = 428 bytes, so the first 427 bytes must be refused, as must the 128-byte header alone and its first 127 bytes. I do not add a file that ends right after an unpadded fork, or one with a truncated resource fork, because the header comment does not say whether those are valid.

`MacBinaryDataForkLength` deserves its own test, since it takes the first bytes and the total size separately, and a caller may hold only the header. For the 300-byte fork with 14 resource bytes, the total is 128 + 384 + 14 = 526, and the header with that size must give 300. The same header with a size of 427 must give nothing, which shows that the `size` argument counts and not the length of `head`. An empty data fork must give 0, which is a different answer from having no result.

All of this rests on the declared behaviour and uses the `MacBinary` helper that the file comment describes, so no new fixture is needed. That comment lists what the file covers, so it should also mention the fork length, and the comment above the mark test should state the one-byte and incomplete-mark rules. I considered separate tests for each MacBinary size, but the forks all check the same promise, so extending the two existing tests keeps accepted and refused input easy to compare.

@@ -1,6 +1,7 @@
 /*
  * Tests the attachment helpers: content-type lookup by file extension, byte-order-mark detection,
- * and taking the data fork out of MacBinary data. The MacBinary tests build their input with a
+ * taking the data fork out of MacBinary data, and reading the length of that fork from the header
+ * and the size of the data alone. The MacBinary tests build their input with a
  * local helper that writes a 128-byte header holding the name and both fork lengths, followed by
  * the zero-padded data fork and the resource fork.
  */
@@ -25,7 +26,9 @@
 }
 
 // The UTF-32LE mark begins with the UTF-16LE mark, so its case checks that the four-byte match
-// wins; data that is nothing but a mark gives no match.
+// wins; data that is nothing but a mark gives no match. One byte after the mark is enough, while an
+// incomplete mark or one further inside the data does not count. The UTF-32LE mark without its last
+// byte is still a UTF-16LE mark.
 TEST(FindByteOrderMark, FindsTheLongestMarkOfDataLongerThanIt) {
     struct Case {
         std::string data;
@@ -37,14 +40,31 @@
         {std::string("\xFE\xFF\x00\x41", 4), "UTF-16BE", 2},
         {std::string("\xFF\xFE\x41\x00", 4), "UTF-16LE", 2},
         {"\xEF\xBB\xBFtext", "UTF-8", 3},
+        // a single byte after the mark
+        {std::string("\x00\x00\xFE\xFF\x41", 5), "UTF-32BE", 4},
+        {std::string("\xFF\xFE\x00\x00\x41", 5), "UTF-32LE", 4},
+        {"\xFE\xFF\x41", "UTF-16BE", 2},
+        {"\xFF\xFE\x41", "UTF-16LE", 2},
+        {"\xEF\xBB\xBFx", "UTF-8", 3},
+        // incomplete marks, and a mark that does not come first
+        {std::string("\xFF\xFE\x00", 3), "UTF-16LE", 2},
+        {std::string("\x00\x00\xFE", 3), nullptr, 0},
+        {"\xEF\xBBtext", nullptr, 0},
+        {"text\xEF\xBB\xBF", nullptr, 0},
+        // UTF-32BE and both UTF-16 marks with nothing after them
+        {std::string("\x00\x00\xFE\xFF", 4), nullptr, 0},
+        {"\xFE\xFF", nullptr, 0},
+        {"\xFF\xFE", nullptr, 0},
         {"\xEF\xBB\xBF", nullptr, 0},  // nothing but the mark
         {"plain", nullptr, 0},
         {"", nullptr, 0},
     };
     for (const Case& test : cases) {
+        // Names the case by its data, with unprintable bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(test.data));
         std::optional<ByteOrderMark> mark = FindByteOrderMark(test.data);
         if (test.charset == nullptr) {
-            EXPECT_FALSE(mark) << test.data;
+            EXPECT_FALSE(mark);
             continue;
         }
         ASSERT_TRUE(mark) << test.charset;
@@ -80,6 +100,17 @@
 TEST(MacBinaryDataFork, GivesTheFileWithoutHeaderAndResourceFork) {
     EXPECT_EQ(MacBinaryDataFork(MacBinary("Hello, Mac", "resource bytes")), "Hello, Mac");
     EXPECT_EQ(MacBinaryDataFork(MacBinary("", "resource only")), "");
+    // The input that the refusals below start from is itself accepted.
+    EXPECT_EQ(MacBinaryDataFork(MacBinary("Hello", "")), "Hello");
+    // A 128-byte fork has no padding, so the resource fork follows it directly.
+    std::string oneBlock(128, 'a');
+    EXPECT_EQ(MacBinaryDataFork(MacBinary(oneBlock, "resource bytes")), oneBlock);
+    // 300 is 00 00 01 2C in the header, so the length needs more than its lowest byte.
+    std::string severalBlocks(300, 'b');
+    EXPECT_EQ(MacBinaryDataFork(MacBinary(severalBlocks, "resource bytes")), severalBlocks);
+    // The zero bytes at the end of this fork are part of the file, not padding.
+    std::string zerosAtEnd("data\0\0", 6);
+    EXPECT_EQ(MacBinaryDataFork(MacBinary(zerosAtEnd, "resource bytes")), zerosAtEnd);
 }
 
 TEST(MacBinaryDataFork, LeavesOtherDataAlone) {
@@ -93,4 +124,28 @@
     EXPECT_FALSE(MacBinaryDataFork(notMacBinary));
     // Data shorter than a header is also refused.
     EXPECT_FALSE(MacBinaryDataFork("short"));
+    EXPECT_FALSE(MacBinaryDataFork(""));
+    // A valid file cut off one byte before the end of its header, right after the header, and one
+    // byte before the end of its data fork.
+    std::string whole = MacBinary(std::string(300, 'b'), "");
+    EXPECT_FALSE(MacBinaryDataFork(whole.substr(0, kMacBinaryHeaderSize - 1)));
+    EXPECT_FALSE(MacBinaryDataFork(whole.substr(0, kMacBinaryHeaderSize)));
+    EXPECT_FALSE(MacBinaryDataFork(whole.substr(0, kMacBinaryHeaderSize + 299)));
 }
+
+// Only the header is passed, so whether the data fork fits is decided by the size given beside it.
+TEST(MacBinaryDataForkLength, NeedsOnlyTheHeaderAndTheSize) {
+    std::string data = MacBinary(std::string(300, 'b'), "resource bytes");
+    std::string head = data.substr(0, kMacBinaryHeaderSize);
+    EXPECT_EQ(MacBinaryDataForkLength(head, data.size()), 300u);
+    EXPECT_FALSE(MacBinaryDataForkLength(head, kMacBinaryHeaderSize + 299));
+
+    // An empty data fork has the length 0, which is not the same as no result.
+    data = MacBinary("", "resource only");
+    head = data.substr(0, kMacBinaryHeaderSize);
+    EXPECT_EQ(MacBinaryDataForkLength(head, data.size()), 0u);
+
+    head[0] = 1;  // no MacBinary header any more
+    EXPECT_FALSE(MacBinaryDataForkLength(head, data.size()));
+    EXPECT_FALSE(MacBinaryDataForkLength("short", 5));
+}
